Which member holds a character status field, and how wide that member is, is written out by hand separately in the width lookup, the read and the write. A comment only asks that the widths match the narrowing. If one place is changed and another forgotten, a condition compares in a width that the value is not stored in, or a write truncates wrongly, and the compiler stays silent. State each field's member once, and let its width, its read and its write follow from that. Results for every field number must stay as they are today.

The same fact about a character field is stated by hand in three functions here. StatusFieldWidth lists which fields are 8 and 16 bits wide, GetCharaStatusValue names the member behind each field, and SetCharaStatusValue names that member again together with the narrowing it needs. The comment above StatusFieldWidth admits the dependency: the widths must match the narrowing in SetCharaStatusValue. Nothing but that comment enforces it.

The mapping that matters is small. Fields 5, 6, 8, 10 and 12 are stored in std::int8_t members, fields 7 and 13 in std::int16_t members, and the other member fields in std::int32_t members. kStatusCharaVar is different, because it selects an element of m_vCharaVar by index and has no fixed member. So fourteen fields have a member that is named once in the reader and once in the writer, and seven of those also appear in the width switch.

The cost of a mismatch is quiet. The status condition code passes StatusFieldWidth to its comparison, so a wrong width makes a condition compare in a size that the member does not have. A wrong helper in the writer is just as quiet: StatusValuesTo8 on a 16-bit member compiles cleanly, because std::int8_t converts implicitly to std::int16_t, and the upper bits are lost.

Suppose m_nEmblem became a std::int32_t one day. Under the present lines, StatusFieldWidth(kStatusMark) would still answer W16, and a write of 70000 would still pass through StatusValuesTo16 and store 4464. Neither line would fail to compile. The member's type already holds the right answer, so I want the width and the truncation to be derived from it.

My plan is one function template, VisitStatusMember, whose switch maps a field number to a pointer to member and hands that pointer to a visitor. It takes a result to return for a field that has no member. The width lookup, the read and the write each pass their own visitor. The type of the pointer tells the visitor both the owner and the storage type, so no second list is needed.

I considered a constexpr array of rows instead. The pointers have four different types, because HP and SP belong to cCharaBase and the rest to cPaletteChara in three integer sizes. An array would therefore need a std::variant, a row struct and a lookup, and each caller would still need a visitor. A switch gives the same single statement of the mapping with less machinery, and it keeps the one-case-per-line form that the reader and the writer have now. It also makes the compiler reject a duplicated field number.

A visitor that receives a reference to the member would be simpler for reading and writing, but it does not serve StatusFieldWidth, which takes only a field number and has no character to refer to. A pointer to member needs no object, so the same switch can answer all three questions. That is the deciding reason for using it.

Two small helpers complete this. MemberWidth turns the member's type into W8, W16 or W32 by its size, and a static_assert refuses anything that is not an integer of at most 32 bits. CharaMember has one overload for members of cCharaBase and one for members of cPaletteChara, which goes through c.m_Def. It deduces the constness of the character, so the reader gets a const reference and the writer a mutable one.

The two narrowing helpers become one template, StatusValuesTo, which converts through the unsigned type of the same size as the target. For std::int8_t and std::int16_t this keeps the low bits exactly as StatusValuesTo8 and StatusValuesTo16 do. For std::int32_t it returns the value unchanged, so the 32-bit fields can use the same path as the narrow ones. std::make_unsigned_t and std::remove_reference_t come from the type_traits header, which therefore has to be included.

Here is a value worked through both versions. Writing 70000, which is 0x11170, to kStatusMark today calls StatusValuesTo16, keeps 0x1170 and stores 4464. With the visitor, the pointer has type std::int16_t cPaletteChara::*, StatusValuesTo is instantiated for std::int16_t, and m_nEmblem again becomes 4464. Writing 200 to kStatusImpact keeps the byte 0xC8 in both versions, and it reads back as -56 because the member is signed.

The field numbers outside the mapping need the same care. GetCharaStatusValue returns 0 for an unknown field, SetCharaStatusValue does nothing, and StatusFieldWidth answers W32. Each of these becomes the result that its caller passes for a field without a member. For the writer that result is a bool that nobody needs, because the visitor is never called and nothing is stored. kStatusCharaVar has no case in the shared switch, so its width also comes out as W32, as it does now.

I leave the character variable branch in both the reader and the writer. The read goes through CheckedAt, and the write has its own treatment of a bad index, which is reported without storing into the fallback element. Forcing an indexed element into a mapping of fixed members would complicate the mapping for one field. Keeping that case in the switch and sending every other field to the default case leaves its behaviour untouched.

The allowed ranges stay separate. They are limits on what the status command may produce, not properties of the storage, and they cannot be derived from a member's type. The opening comment currently says that widths and ranges share a table, which does not describe the code, so I reword it to say where the members are named and that the width follows from them. The comment demanding matching widths goes away, because there is no second list left to match.

No caller has to change, since all the signatures and results stay the same. Tests should pin the width of each field from 0 to 14 and of one field on either side, so that a member whose type changes shows up as a deliberate difference. They should also pin a write and read back for every field with a value too wide for the narrow ones, such as 70000, which an 8-bit field stores as 112. The existing tests already write and read by field number, so these cases probably fit beside them.

@@ -1,6 +1,8 @@
 /*
- * Maps the status field numbers to character members and system values, and keeps the storage
- * widths and ranges in the same table. Reads return the member widened to 32 bits. Writes keep
+ * Maps the status field numbers to character members and system values, and keeps their ranges.
+ * VisitStatusMember alone names the member behind a character field; the storage width and the
+ * truncation of a write follow from that member's type. The character variables are elements of
+ * a vector and are handled apart. Reads return the member widened to 32 bits. Writes keep
  * only the low bits for the 8- and 16-bit fields and never clamp. System values are read from the
  * scene and from g_StageData and g_Progress. Common and stage variables are read through
  * CheckedAt. Writes go through VariableSlot or an explicit bounds check, so a bad index is
@@ -9,6 +11,7 @@
 #include "flow/status_values.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "app/checked_access.h"
@@ -18,17 +21,50 @@
 #include "objects/chara_base.h"
 #include "stage/scene_game.h"
 
-// These widths must match the narrowing in SetCharaStatusValue: fields 5, 6, 8, 10 and 12 are
-// stored in 8 bits, and 7 and 13 in 16 bits.
+namespace {
+
+// Calls `visit` with the pointer to the member that holds a character field and returns its
+// result, or returns `outside` for a field without a member. kStatusCharaVar has none: it names
+// an element of m_vCharaVar. Width, read and write all go through here, so they cannot disagree.
+template <typename Result, typename Visitor>
+Result VisitStatusMember(int field, Result outside, Visitor visit) {
+  switch (field) {
+    case kStatusHp: return visit(&cCharaBase::m_nHp);
+    case kStatusSp: return visit(&cCharaBase::m_nSp);
+    case kStatusMaxHp: return visit(&cPaletteChara::m_nMaxHp);
+    case kStatusMaxSp: return visit(&cPaletteChara::m_nMaxSp);
+    case kStatusCharaId: return visit(&cPaletteChara::m_nCharaId);
+    case kStatusZ: return visit(&cPaletteChara::m_nZ);
+    case kStatusMark: return visit(&cPaletteChara::m_nEmblem);
+    case kStatusSight: return visit(&cPaletteChara::m_nSightRange);
+    case kStatusPower: return visit(&cPaletteChara::m_nBodyPower);
+    case kStatusImpact: return visit(&cPaletteChara::m_nBodyImpact);
+    case kStatusDefence: return visit(&cPaletteChara::m_nDefence);
+    case kStatusImpactResist: return visit(&cPaletteChara::m_nImpactResist);
+    case kStatusStop: return visit(&cPaletteChara::m_nStopEase);
+    case kStatusScore: return visit(&cPaletteChara::m_nScore);
+    default: return outside;
+  }
+}
+
+// The storage width of a member, taken from its type.
+template <typename T, typename Owner>
+constexpr eStatusWidth MemberWidth(T Owner::*) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::int32_t));
+  return sizeof(T) == 1 ? eStatusWidth::W8 : sizeof(T) == 2 ? eStatusWidth::W16 : eStatusWidth::W32;
+}
+
+// The member of a character, or of its own copy of the definition; const for a const character.
+template <typename Chara, typename T>
+auto& CharaMember(Chara& c, T cCharaBase::*pMember) { return c.*pMember; }
+template <typename Chara, typename T>
+auto& CharaMember(Chara& c, T cPaletteChara::*pMember) { return c.m_Def.*pMember; }
+
+}  // namespace
+
+// Fields without a member, the character variables among them, count as 32 bits wide.
 eStatusWidth StatusFieldWidth(int field) {
-  switch (field) {
-    case kStatusCharaId: case kStatusZ: case kStatusSight: case kStatusImpact: case kStatusImpactResist:
-      return eStatusWidth::W8;
-    case kStatusMark: case kStatusStop:
-      return eStatusWidth::W16;
-    default:
-      return eStatusWidth::W32;
-  }
+  return VisitStatusMember(field, eStatusWidth::W32, [](auto pMember) { return MemberWidth(pMember); });
 }
 
 // Impact is the only narrow field allowed below 0. Its -20 to 20 range fits the signed 8-bit
@@ -69,38 +105,28 @@
 // HP and SP come from the character's live values. Every other field comes from its own copy of
 // the definition, m_Def, so a change to it affects only this character.
 std::int32_t GetCharaStatusValue(const cCharaBase& c, int field, int charaVarIndex) {
-  const cPaletteChara& d = c.m_Def;
   switch (field) {
     case kStatusCharaVar: return CheckedAt(c.m_vCharaVar, charaVarIndex);
-    case kStatusHp: return c.m_nHp;
-    case kStatusSp: return c.m_nSp;
-    case kStatusMaxHp: return d.m_nMaxHp;
-    case kStatusMaxSp: return d.m_nMaxSp;
-    case kStatusCharaId: return d.m_nCharaId;
-    case kStatusZ: return d.m_nZ;
-    case kStatusMark: return d.m_nEmblem;
-    case kStatusSight: return d.m_nSightRange;
-    case kStatusPower: return d.m_nBodyPower;
-    case kStatusImpact: return d.m_nBodyImpact;
-    case kStatusDefence: return d.m_nDefence;
-    case kStatusImpactResist: return d.m_nImpactResist;
-    case kStatusStop: return d.m_nStopEase;
-    case kStatusScore: return d.m_nScore;
-    default: return 0;
+    default:
+      return VisitStatusMember(field, std::int32_t{0}, [&c](auto pMember) {
+        return static_cast<std::int32_t>(CharaMember(c, pMember));
+      });
   }
 }
 
 namespace {
 
 // Truncation to the storage width keeps the low bits, as the stored value always did.
-std::int8_t StatusValuesTo8(std::int32_t v) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v))); }
-// For example, 70000 (0x11170) keeps its low 16 bits 0x1170 and is stored as 4464.
-std::int16_t StatusValuesTo16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v))); }
+// For example, a 16-bit member keeps the low 16 bits 0x1170 of 70000 (0x11170) and holds 4464.
+// A 32-bit member takes the value unchanged.
+template <typename T>
+T StatusValuesTo(std::int32_t v) {
+  return static_cast<T>(static_cast<std::make_unsigned_t<T>>(v));
+}
 
 }  // namespace
 
 void SetCharaStatusValue(cCharaBase& c, int field, int charaVarIndex, std::int32_t value) {
-  cPaletteChara& d = c.m_Def;
   switch (field) {
     case kStatusCharaVar:
       // Reported as every bad index is, but a write must not land in the fallback
@@ -111,21 +137,14 @@
         (void)CheckedAt(c.m_vCharaVar, charaVarIndex);
       }
       return;
-    case kStatusHp: c.m_nHp = value; return;
-    case kStatusSp: c.m_nSp = value; return;
-    case kStatusMaxHp: d.m_nMaxHp = value; return;
-    case kStatusMaxSp: d.m_nMaxSp = value; return;
-    case kStatusCharaId: d.m_nCharaId = StatusValuesTo8(value); return;
-    case kStatusZ: d.m_nZ = StatusValuesTo8(value); return;
-    case kStatusMark: d.m_nEmblem = StatusValuesTo16(value); return;
-    case kStatusSight: d.m_nSightRange = StatusValuesTo8(value); return;
-    case kStatusPower: d.m_nBodyPower = value; return;
-    case kStatusImpact: d.m_nBodyImpact = StatusValuesTo8(value); return;
-    case kStatusDefence: d.m_nDefence = value; return;
-    case kStatusImpactResist: d.m_nImpactResist = StatusValuesTo8(value); return;
-    case kStatusStop: d.m_nStopEase = StatusValuesTo16(value); return;
-    case kStatusScore: d.m_nScore = value; return;
-    default: return;
+    default:
+      // The result only says whether the field has a member; without one nothing is stored.
+      (void)VisitStatusMember(field, false, [&c, value](auto pMember) {
+        auto& stored = CharaMember(c, pMember);
+        stored = StatusValuesTo<std::remove_reference_t<decltype(stored)>>(value);
+        return true;
+      });
+      return;
   }
 }
 
